Resetting one condition of a quest should leave the other conditions' share in the overall progress. Today the reset wipes the whole total, so a quest with several conditions can become impossible to clear. The total should always match what the conditions hold, without rounding drift.

InitProgress zeroes the count of one condition, but it also sets totalProgress_ to 0. The counts of the other conditions survive in progresses_, so the total no longer agrees with them. IncreaseProgress cannot repair this, because it only adds the difference between the clamped count and before. A condition that is already at its target adds 0 from then on, so its share of the total is lost for good.

Take KILL_VAZIR with target 10 and count 4, and EARN_GOLD with target 20 and already full. The total is 24. Resetting KILL_VAZIR gives 0 today, and filling it again brings the total only to 10, while IsQuestCleared compares it with a totalCondition_ of 30. If the total is summed from progresses_, the reset leaves 20 and refilling KILL_VAZIR reaches 30.

I could subtract the condition's count from the total in InitProgress, but the running total has a weakness of its own: it rounds at every step. With one condition full at 16777216 and another with target 2 that grows by 1 at a time, each addition is rounded away and the total stays at 16777216, below the 16777218 that is needed. Summing the counts afresh gives 16777218. For that reason both functions should use the same sum. It goes through the array in index order; totalCondition_ is probably summed from the targets in that order too, which is worth checking, because then full conditions match it exactly. The cost is one pass over twelve floats per call.

The sum has to be taken after the count is clamped to its target, so that overshooting one condition still cannot complete the others. The std::min against totalCondition_ stays. A quest with a single condition still drops to 0 on reset. A test should reset one of two conditions, expect the other one's count as the total, then refill the first and expect the quest to be cleared. A second test should pin the large-number case.

@@ -16,6 +16,14 @@
 constexpr float kProgressTextRefreshStep = 1.0f;
 
 std::size_t Index(QuestClearCondition cond) { return static_cast<std::size_t>(cond); }
+
+// Adds up the per-condition values in index order. Summing afresh, rather than keeping a
+// running total, leaves no rounding behind from the many small steps of a run.
+float SumOf(const std::array<float, QuestData::count_of_conditions>& values) {
+  float sum = 0.0f;
+  for (const float value : values) sum += value;
+  return sum;
+}
 }  // namespace
 
 QuestData::QuestData() { ++createdCount_; }
@@ -52,7 +60,6 @@
   const std::size_t i = Index(condition);
   const float target = conditions_[i];
   if (target <= 0.0f || progresses_[i] > target) return;
-  const float before = progresses_[i];
   progresses_[i] += value;
   // Progress comes every frame of a run: the diagnostic line is only built when wanted.
   if (Log::InfoWanted()) {
@@ -61,9 +68,9 @@
     Log::Info(Localization::Format(kProgressLog, numbers));
   }
   progresses_[i] = std::min(progresses_[i], target);
-  // Only what the condition counted goes into the total, so that overshooting one condition
-  // never completes a quest whose other conditions are still open.
-  totalProgress_ = std::min(totalProgress_ + (progresses_[i] - before), totalCondition_);
+  // The total is summed from the clamped counts, so that overshooting one condition never
+  // completes a quest whose other conditions are still open.
+  totalProgress_ = std::min(SumOf(progresses_), totalCondition_);
   RefreshProgressText(i, value);
 }
 
@@ -84,7 +91,9 @@
 void QuestData::InitProgress(QuestClearCondition cond) {
   if (!IsValidQuestClearCondition(cond)) return;
   progresses_[Index(cond)] = 0.0f;
-  totalProgress_ = 0.0f;
+  // The other conditions keep their counts, so the total keeps their share: a full condition
+  // adds nothing more and could never make up for a share lost here.
+  totalProgress_ = SumOf(progresses_);
   progressTextAccumulator_ = 0.0f;
 }
 
